The profile fuzz target accepts any save that leaves no saved file as an input with nothing further to check. A save that fails for no reason, or that overwrites the file it was opened from instead of writing the new one, therefore passes unnoticed. The target should tolerate a missing saved file only when one of the values listed as changed really cannot be written into the document. It should also check that the opened file is left alone, that the program and the folder agree on whether the save happened, and that a saved file which does not parse fails cleanly.

After a save, the target judges the result by one thing only: whether saved.xml can be read back from the profile folder. openAndSave ignores what fmleSaveProfile does beyond that and stores the file's bytes, or nothing, in run.saved. LLVMFuzzerTestOneInput then checks that the document as read serialises to bytes that parse again, and returns 0 as soon as first->saved is empty. All the comparisons about the content of a save come after that return.

The cause of the gap is that an empty first->saved has two meanings and the code treats them alike. There is a legitimate one: the encoding rules may replace a value whose element is missing or repeated in the document, and writeFields reports a failure in that case, so a save has to give up. The other meaning is a defect in saving. Since the fuzzer only learns of a problem through an abort, every defect that ends without saved.xml looks like a boring input.

Take a document for which first->changes is empty. There is nothing to write into it, so saving it under another name has no reason to fail. If fmleSaveProfile refuses it anyway, first->saved is nullopt and the present code returns 0. With the new comparison, expectedSave applies an empty list of writes, which succeeds, and returns the serialised document. Comparing nullopt with those bytes gives false, and require aborts. For the legitimate case, take a document without the sample rate element where first->changes holds a replacement for that value. writeFields fails, expectedSave returns nullopt, both sides are empty, and the target returns 0 as it does today.

The information needed to tell the two cases apart is already in the file. The code after the early return builds a list of FieldWrite from first->changes, applies it to a fresh parse of first->opened and requires success. That same computation answers whether the save could have worked at all. So I move it into a function, expectedSave, that returns the expected bytes, or nothing when the writes fail, and I compare its result with first->saved before the return. Comparing two optionals covers both directions: a file where none is possible, a missing file where one is due, and of course different bytes.

I considered looking at the outcome that fmleSaveProfile returns instead. That would only tell me that the save reports a failure, not whether the failure is justified, and a save that wrongly refuses a document would report one quite consistently. An independent expectation derived from the listed changes is the stronger check, and it keeps the target's existing style of comparing with a document that it builds itself.

A related defect is a save that lands in the wrong file. If it wrote over opened.xml, saved.xml would be absent and the present code would again return 0; if it wrote both files, the later comparisons would look only at saved.xml. The save is made under the name "saved", so opened.xml has to hold exactly the input bytes afterwards, and openAndSave can check that directly against its bytes parameter. The controller also documents that after a save the open profile is the file just written, so openProfileName should be "saved" exactly when saved.xml exists. I compare the two as booleans, which leaves open what the name is after a failed save.

There is also a weakness further down: the result of parsing *first->saved is used through saved->rootElement() without a check. The bytes have been compared with the expected serialisation by then, but both come from the same serialiser, so a document that becomes unreadable once the listed values are written would pass that comparison. Dereferencing an expected that holds an error is undefined behaviour, not a reliable abort, so the parse needs its own require before saved is used.

The new condition is strict, and one assumption behind it still has to be checked: that saving under an acceptable, unused name has no other ground for refusal than a failed write of a listed value, apart from a file system that itself fails, such as a full disk. A size limit on saving would be such a ground, for example, and would have to be reflected in expectedSave. The checks in openAndSave run for the second opening as well, which is right, because nothing in them depends on which of the two inputs is being saved.

The target is itself the test, so the inputs worth having in a corpus follow from the cases above: a document with no listed change, one whose listed change has its element, and one whose listed change has none. The first two must reach the comparison of bytes, and the third must end at the early return. The comment at the top and the one on Run::saved should state the new rule, since a reader otherwise cannot tell that an empty saved has to be justified.

@@ -1,7 +1,9 @@
 // Opens a profile of any bytes in a freshly started program, loads it into the form and saves it
 // unchanged under another name: what was saved must be the document as read, changed only in the
-// values listed as changed; the one walk that finds the form's values must find what their paths
-// do; and what was saved must open again to the same bytes and save again to the same bytes.
+// values listed as changed; a save may write no file only when one of those values cannot be
+// written, and must leave the file it was opened from alone; the one walk that finds the form's
+// values must find what their paths do; and what was saved must open again to the same bytes and
+// save again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +22,7 @@
 struct Run {
     std::string opened;                // the document as read, serialised
     std::vector<Change> changes;       // what the save was to write
-    std::optional<std::string> saved;  // the saved file, when the save wrote one
+    std::optional<std::string> saved;  // the saved file, or nothing when the save failed
 };
 
 void require(bool condition) {
@@ -51,7 +53,25 @@
     form.txtfldNewProfileName.setStringValue("saved");
     controller.fmleSaveProfile();
     run.saved = fuzzing::readFile(folder / "saved.xml");
+    // Saving under another name never touches the file the profile was opened from, and the new
+    // name is the open profile's exactly when its file was written.
+    const auto original = fuzzing::readFile(folder / "opened.xml");
+    require(original && *original == bytes);
+    require((controller.openProfileName() == "saved") == run.saved.has_value());
     return run;
+}
+
+// The file an unchanged save must write: the document as read, plus the values listed as changed
+// (the rules' replacements) with the listed texts, and nothing else. No file when one of those
+// values cannot be written, as when its element is missing or repeated.
+std::optional<std::string> expectedSave(const Run& run) {
+    auto document = ProfileDocument::parse(run.opened);
+    require(document.has_value());
+    std::vector<profile::FieldWrite> writes;
+    for (const Change& change : run.changes)
+        writes.push_back({change.id, change.written});
+    if (!profile::writeFields(document->rootElement(), writes).has_value()) return std::nullopt;
+    return document->serialize();
 }
 
 }  // namespace
@@ -62,17 +82,13 @@
     // A document that opens but cannot be saved must still serialise to bytes that read back.
     const auto reread = ProfileDocument::parse(first->opened);
     require(reread && reread->serialize() == first->opened);
+    // Compared before the return below: a save that failed without a reason must not pass as an
+    // input that cannot be saved.
+    require(first->saved == expectedSave(*first));
     if (!first->saved) return 0;
 
-    // An unchanged save writes the document as read, plus the values listed as changed (the
-    // rules' replacements) with the listed texts, and nothing else.
-    auto expected = ProfileDocument::parse(first->opened);
-    std::vector<profile::FieldWrite> writes;
-    for (const Change& change : first->changes)
-        writes.push_back({change.id, change.written});
-    require(profile::writeFields(expected->rootElement(), writes).has_value());
-    require(expected->serialize() == *first->saved);
     const auto saved = ProfileDocument::parse(*first->saved);
+    require(saved.has_value());
     const profile::FieldTexts written = profile::readFields(saved->rootElement());
     for (const Change& change : first->changes)
         require(written[profile::fieldIndex(change.id)] == change.written);
